The tests of the skin drawers that paint on a caller's canvas mostly read a few chosen pixels. A drawer that paints outside its target, or gets a pixel wrong between the chosen ones, can still pass. Please make the tests of DrawRect3, DrawRectH, DrawTranmap, DrawRect1, the repeated middle of DrawRectTile, and the shifted and zero-width cases of DrawBGbmp state the colour of the whole canvas. DrawRect2 also needs a case whose frame has a real centre, stretched and tiled, side by side and stacked. An inverted DrawRect2 target must leave the canvas unchanged.

The drawers under test write on a canvas that belongs to somebody else, so they have two duties: put the right source pixel at each target position, and leave everything around it alone. The present checks cover the first duty in samples and the second hardly at all. For DrawRect3 with the small target, four pixels out of a 20 x 20 canvas are read, all of them on the diagonal. A frame drawn with rows and columns exchanged would satisfy all four, because Code(2, 0, 0) and Code(2, 4, 4) are the same either way.

The same weakness appears in other forms. The narrow DrawRectH check reads row 0 only, and the wide one reads row 1 only. The shifted DrawBGbmp check also reads just row 0 of a canvas that is two rows high. In the DrawRectTile test the loop covers the twelve target columns, and a separate check reads pixel (0, 0), so canvas column 13 to the right of the target is never read after that drawing.

DrawRectTile makes a good concrete example. The target is Rect(1, 0, 13, 6) on a canvas 14 pixels wide. Suppose the right cap were drawn one column too wide and painted column 13. The present loop reads canvas columns 1 to 12 through canvas.Pixel(x + 1, y), and the extra check reads column 0, so the test would pass. When the expectation covers the whole canvas, column 13 must be clGray in all six rows, and the first wrong pixel fails at 13,0.

I want one small helper that walks a bitmap and asks a callable what colour belongs at (x, y). Each test then describes its picture as a function of canvas coordinates, with the surroundings as one of its branches. The alternative is to write a double loop in each test, as the tile test does now. That works, but it invites exactly the slip seen there: a loop that runs over the target instead of over the canvas. When the helper takes its bounds from Width() and Height(), a test cannot leave out a margin by accident.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A drawing that is off by one pixel can be wrong in hundreds of places, and the first position with its label is enough to start looking. A fatal assertion returns only from the function that contains it, so the calling test goes on to its next drawing. The label matters because the reported source line lies in the helper, not in the test, so every call names its case.

For DrawRect3 the expectations follow from the centring arithmetic already stated in the test. With the target Rect(10, 10, 12, 12), the 5 x 5 frame covers 9 to 13 on both axes, and everything else stays clWhite. With the target Rect(0, 0, 10, 9) it covers 2 to 6, and the key pixel lands on (2, 2). I run that second drawing with transparency first and then without it on the same canvas. The first must leave (2, 2) clGray, the second must make it clFuchsia, and no other pixel may differ between the two. The order is important, since an opaque drawing first would leave fuchsia under the keyed one.

For DrawRectH the narrow drawing is 4 pixels wide on a canvas of 12, so columns 4 to 11 must still be white in both rows. The frame height equals the target height, so canvas row y shows source row y. The wide drawing fills the canvas completely and therefore says nothing about overrun. For that reason I add a drawing of frame 2 on a 14 x 4 canvas at Rect(1, 1, 13, 3), where a one-pixel border has to survive. It reuses the same cols table, shifted by one.

DrawTranmap has two pictures. After the inverted target Rect(3, 3, 2, 2), all 25 pixels must be grey, where today only (3, 3) is read. After the real drawing, the bitmap occupies 1 to 3 on both axes and its key pixel leaves (2, 2) grey. The two drawings share a canvas, so checking it completely after the first one also guarantees that the second starts from a clean background.

DrawRect1 stretches a 2 x 2 frame over 4 x 4 pixels, so each source pixel becomes a 2 x 2 block. The keyed and opaque pictures differ in one block only. I therefore build the expectation from the colour that block should have: clGray for the keyed drawing and clFuchsia for the opaque one. This states directly that the transparency flag changes that block and nothing else.

DrawRect2 is the weakest spot. Its drawing uses a 2 x 2 frame with margins of 1 on all sides, so no source column or row is left for the centre. The tile and stacked arguments are false in both calls. Passing them on in the wrong order, or ignoring tile, would go unnoticed. I keep this drawing and read all four corners instead of two, but I do not claim a colour for the area between them, because a centre without source pixels is not something this test should define.

The real check of DrawRect2 needs a frame with a centre. I choose 4 x 4 frames with margins of 1, which leave a 2 x 2 centre, and a 6 x 6 target, which gives that centre 4 x 4 pixels. Stretched, the target columns read source columns 0, 1, 1, 2, 2, 3. Tiled, the centre reads 1, 2, 1, 2, while the edge bands are still stretched. Twice the size is the smallest enlargement that separates the two modes clearly, and it needs no rounding argument.

One pixel shows the difference. Canvas position (3, 2) is target position (2, 1). In tiled mode it reads source pixel (2, 1) and must show Code(2, 2, 1). In stretched mode it reads source pixel (1, 1), which the new case sets to the key colour, so the canvas stays clGray there. A DrawRect2 that ignored tile would fail in one of the two modes. Running each mode side by side and stacked also moves the start of frame 2 from (4, 0) to (0, 4), so a wrong stacked value reads the wrong part of the strip. SCOPED_TRACE carries the two flags into the failure message.

For the inverted DrawRect2 target I compare with a copy of the canvas taken just before the call, using TBitmap::Assign, which is a deep copy. A written-out picture would have to repeat the previous drawing, including the area I have just declined to define. The copy expresses the actual requirement, that nothing changes. The corners are checked before the copy is made, so the old guarantee for (5, 5) still holds.

One call in this area keeps its single-pixel check: the DrawRectTile drawing whose caps of 4 and 3 columns leave no middle. The target is 14 pixels wide, so seven columns between the caps have no source, and I do not want a test to fix their colour by guesswork. The drawing functions themselves need no change. The new expectations rest on the documented stretching rule, in which each target pixel takes one source pixel without blending, and on the statement that each piece reaches the target in one transfer.

@@ -32,6 +32,17 @@
             for (int x = 0; x < frameW; ++x)
                 b->SetPixel(stacked ? x : f * frameW + x, stacked ? f * frameH + y : y, Code(f + 1, x, y));
     return b;
+}
+
+// Compares every pixel of the bitmap with want(x, y), so a stray pixel fails like a missing one.
+// The first mismatch ends this comparison, not the test that asked for it.
+template <typename Want>
+void ExpectPixels(const TBitmap& bitmap, const char* label, Want want) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = want(x, y);
+            ASSERT_EQ(bitmap.Pixel(x, y), expected) << "case: " << label << " at " << x << "," << y;
+        }
 }
 
 TEST(SkinFrame, FramesAreNumberedFromOneSideBySideOrStacked) {
@@ -140,12 +151,11 @@
     // Phase is counted from the target's left edge: x = 0 lies 1000000 pixels in and reads column
     // 2.
     DrawBGbmp(shifted.Canvas(), Rect(-1000000, 0, 4, 2), *src, Rect(1, 1, 4, 3));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(shifted.Pixel(x, 0), Code(1, 1 + (x + 1000000) % 3, 1)) << "case: shifted " << x;
+    ExpectPixels(shifted, "shifted", [](int x, int y) { return Code(1, 1 + (x + 1000000) % 3, 1 + y); });
     TBitmap untouched(4, 4);
     // A source of zero width draws nothing.
     DrawBGbmp(untouched.Canvas(), Rect(0, 0, 4, 4), *src, Rect(2, 2, 2, 5));
-    EXPECT_EQ(untouched.Pixel(0, 0), clWhite);
+    ExpectPixels(untouched, "zero-width source", [](int, int) { return clWhite; });
 }
 
 TEST(DrawRect3, FrameIsCentredAndMayStickOutOfASmallTarget) {
@@ -153,21 +163,24 @@
     TBitmap canvas(20, 20);
     // (2 - 5) / 2 truncates to -1: the frame starts one pixel before the target.
     DrawRect3(canvas.Canvas(), Rect(10, 10, 12, 12), *strip, 2, 2, false);
-    EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
-    EXPECT_EQ(canvas.Pixel(9, 9), Code(2, 0, 0));
-    EXPECT_EQ(canvas.Pixel(13, 13), Code(2, 4, 4));
-    EXPECT_EQ(canvas.Pixel(14, 14), clWhite);
+    ExpectPixels(canvas, "small target", [](int x, int y) {
+        const bool inside = x >= 9 && x < 14 && y >= 9 && y < 14;
+        return inside ? Code(2, x - 9, y - 9) : clWhite;
+    });
     // Larger target: centred, and transparent pixels keep the canvas.
     strip->SetPixel(5, 0, clFuchsia);
     canvas.Canvas().Brush.Color = clGray;
     canvas.Canvas().FillRect(Rect(0, 0, 20, 20));
     // Offset (10 - 5) / 2 = 2 and (9 - 5) / 2 = 2 place the frame at 2..6. Its key pixel at (2, 2)
-    // keeps the grey.
-    DrawRect3(canvas.Canvas(), Rect(0, 0, 10, 9), *strip, 2, 2, true);
-    EXPECT_EQ(canvas.Pixel(2, 2), clGray);
-    EXPECT_EQ(canvas.Pixel(3, 2), Code(2, 1, 0));
-    EXPECT_EQ(canvas.Pixel(6, 6), Code(2, 4, 4));
-    EXPECT_EQ(canvas.Pixel(7, 7), clGray);
+    // keeps the grey, until the opaque drawing that follows paints it as well.
+    for (bool transparent : {true, false}) {
+        DrawRect3(canvas.Canvas(), Rect(0, 0, 10, 9), *strip, 2, 2, transparent);
+        ExpectPixels(canvas, transparent ? "keyed" : "opaque", [&](int x, int y) -> TColor {
+            if (x < 2 || x >= 7 || y < 2 || y >= 7) return clGray;
+            if (x == 2 && y == 2) return transparent ? clGray : clFuchsia;
+            return Code(2, x - 2, y - 2);
+        });
+    }
 }
 
 TEST(DrawRectH, NarrowTargetStretchesTheWholeFrame) {
@@ -176,12 +189,19 @@
     // A 4-wide target is narrower than the two 3-pixel caps, so the whole 8-column frame is shrunk
     // and x reads column 2x + 1.
     DrawRectH(canvas.Canvas(), Rect(0, 0, 4, 2), *strip, Rect(3, 0, 3, 0), 2, 2, 0, true);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 0), Code(2, 2 * x + 1, 0)) << "case: narrow " << x;
+    ExpectPixels(canvas, "narrow", [](int x, int y) { return x < 4 ? Code(2, 2 * x + 1, y) : clWhite; });
     // Wide target: caps unscaled, middle (columns 3, 4) stretched over 6.
     DrawRectH(canvas.Canvas(), Rect(0, 0, 12, 2), *strip, Rect(3, 0, 3, 0), 1, 2, 0, true);
     // Caps 0..2 and 5..7 are copied one to one, and columns 3 and 4 each fill three targets.
     const int cols[] = {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.Pixel(x, 1), Code(1, cols[x], 1)) << "case: wide " << x;
+    ExpectPixels(canvas, "wide", [&](int x, int y) { return Code(1, cols[x], y); });
+    // The same slices inside a larger canvas: the one-pixel border around the target stays white.
+    TBitmap inset(14, 4);
+    DrawRectH(inset.Canvas(), Rect(1, 1, 13, 3), *strip, Rect(3, 0, 3, 0), 2, 2, 0, true);
+    ExpectPixels(inset, "inset", [&](int x, int y) {
+        const bool inside = x >= 1 && x < 13 && y >= 1 && y < 3;
+        return inside ? Code(2, cols[x - 1], y - 1) : clWhite;
+    });
 }
 
 TEST(DrawRectTile, CapsAndARepeatedMiddle) {
@@ -195,15 +215,13 @@
     DrawRectTile(canvas.Canvas(), Rect(1, 0, 13, 6), *strip, Rect(2, 0, 2, 0), 1, 1, true, false);
     const int cols[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6};  // middle 2..4 repeated, right cap last
     const int rows[] = {0, 0, 1, 1, 2, 2};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The keyed pixel (0, 0) covers target rows 0 and 1 of column 0, so both keep the
-            // grey.
-            const TColor want = (cols[x] == 0 && rows[y] == 0) ? clGray : Code(1, cols[x], rows[y]);
-            EXPECT_EQ(canvas.Pixel(x + 1, y), want) << "case: " << x << "," << y;
-        }
-    // Pixels left of the target are not touched.
-    EXPECT_EQ(canvas.Pixel(0, 0), clGray);
+    ExpectPixels(canvas, "repeated middle", [&](int x, int y) -> TColor {
+        // The target spans columns 1..12. Columns 0 and 13 beside it are not touched.
+        if (x < 1 || x >= 13) return clGray;
+        // The keyed pixel (0, 0) covers target rows 0 and 1 of column 0, so both keep the grey.
+        if (cols[x - 1] == 0 && rows[y] == 0) return clGray;
+        return Code(1, cols[x - 1], rows[y]);
+    });
     // Caps that leave no middle: nothing to repeat, and the call ends.
     DrawRectTile(canvas.Canvas(), Rect(0, 0, 14, 6), *strip, Rect(4, 0, 3, 0), 1, 1, false, false);
     EXPECT_EQ(canvas.Pixel(13, 0), Code(1, 6, 0));
@@ -217,13 +235,16 @@
     canvas.Canvas().FillRect(Rect(0, 0, 5, 5));
     // A target whose right and bottom edges lie before its left and top draws nothing.
     DrawTranmap(canvas.Canvas(), Rect(3, 3, 2, 2), *strip, kSkinKeyColor);
-    EXPECT_EQ(canvas.Pixel(3, 3), clGray);
+    ExpectPixels(canvas, "inverted target", [](int, int) { return clGray; });
     // The whole 3 x 3 bitmap is drawn at the rect's top-left. The rect's 1 x 1 size does not limit
     // it.
     DrawTranmap(canvas.Canvas(), Rect(1, 1, 2, 2), *strip, kSkinKeyColor);  // the whole bitmap, not the rect
-    EXPECT_EQ(canvas.Pixel(1, 1), Code(1, 0, 0));
-    EXPECT_EQ(canvas.Pixel(2, 2), clGray);
-    EXPECT_EQ(canvas.Pixel(3, 3), Code(1, 2, 2));
+    ExpectPixels(canvas, "keyed bitmap", [](int x, int y) -> TColor {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+        // The key pixel (1, 1) of the bitmap lands on (2, 2).
+        if (!inside || (x == 2 && y == 2)) return clGray;
+        return Code(1, x - 1, y - 1);
+    });
 }
 
 TEST(DrawRect12, StretchedFramesOpaqueOrKeyed) {
@@ -236,23 +257,60 @@
     // Frame 2 stretches over the 4 x 4 target, so each pixel becomes a 2 x 2 block and the keyed
     // block at (1..2, 1..2) stays grey.
     DrawRect1(canvas.Canvas(), Rect(1, 1, 5, 5), *strip, 2, 3, true);
-    EXPECT_EQ(canvas.Pixel(1, 1), clGray);
-    EXPECT_EQ(canvas.Pixel(2, 2), clGray);
-    EXPECT_EQ(canvas.Pixel(3, 1), Code(2, 1, 0));
-    EXPECT_EQ(canvas.Pixel(4, 4), Code(2, 1, 1));
-    EXPECT_EQ(canvas.Pixel(0, 0), clGray);
+    // The keyed and the opaque picture differ in the colour of that one block.
+    const auto blocks = [](TColor keyBlock) {
+        return [keyBlock](int x, int y) -> TColor {
+            if (x < 1 || x >= 5 || y < 1 || y >= 5) return clGray;
+            if (x < 3 && y < 3) return keyBlock;
+            return Code(2, (x - 1) / 2, (y - 1) / 2);
+        };
+    };
+    ExpectPixels(canvas, "keyed", blocks(clGray));
     // Without transparency the key colour itself is drawn.
     DrawRect1(canvas.Canvas(), Rect(1, 1, 5, 5), *strip, 2, 3, false);
-    EXPECT_EQ(canvas.Pixel(1, 1), clFuchsia);
+    ExpectPixels(canvas, "opaque", blocks(clFuchsia));
 
     canvas.Canvas().FillRect(Rect(0, 0, 6, 6));
     DrawRect2(canvas.Canvas(), Rect(0, 0, 6, 6), *strip, Rect(1, 1, 1, 1), 2, 3, true, false, false);
     EXPECT_EQ(canvas.Pixel(0, 0), clGray);
+    EXPECT_EQ(canvas.Pixel(5, 0), Code(2, 1, 0));
+    EXPECT_EQ(canvas.Pixel(0, 5), Code(2, 0, 1));
     EXPECT_EQ(canvas.Pixel(5, 5), Code(2, 1, 1));
-    // Right edge 3 lies before left edge 4, so nothing is drawn and (5, 5) keeps the earlier
+    // Right edge 3 lies before left edge 4, so nothing is drawn and the canvas keeps the earlier
     // result.
+    TBitmap before;
+    before.Assign(canvas);
     DrawRect2(canvas.Canvas(), Rect(4, 0, 3, 6), *strip, Rect(1, 1, 1, 1), 1, 3, false, false, false);
-    EXPECT_EQ(canvas.Pixel(5, 5), Code(2, 1, 1));  // inverted target: nothing drawn
+    ExpectPixels(canvas, "inverted target", [&](int x, int y) { return before.Pixel(x, y); });
+}
+
+// 4 x 4 frames with margins of 1 keep a 2 x 2 centre, which fills 4 x 4 pixels of the 6 x 6 target.
+TEST(DrawRect2, CentreIsStretchedOrTiledAndTheBorderStays) {
+    const int stretched[] = {0, 1, 1, 2, 2, 3};
+    const int tiled[] = {0, 1, 2, 1, 2, 3};
+    for (bool stacked : {false, true})
+        for (bool tile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stacked " << stacked << " tile " << tile);
+            auto strip = Strip(4, 4, 2, stacked);
+            // Frame 2 starts at (4, 0) side by side and at (0, 4) stacked. Its corner pixel (0, 0)
+            // and its centre pixel (1, 1) get the key colour.
+            const int left = stacked ? 0 : 4, top = stacked ? 4 : 0;
+            strip->SetPixel(left, top, clFuchsia);
+            strip->SetPixel(left + 1, top + 1, clFuchsia);
+            TBitmap canvas(8, 8);
+            canvas.Canvas().Brush.Color = clGray;
+            canvas.Canvas().FillRect(Rect(0, 0, 8, 8));
+            DrawRect2(canvas.Canvas(), Rect(1, 1, 7, 7), *strip, Rect(1, 1, 1, 1), 2, 2, true, tile, stacked);
+            ExpectPixels(canvas, "nine slices", [&](int x, int y) -> TColor {
+                if (x < 1 || x >= 7 || y < 1 || y >= 7) return clGray;
+                // The edges are stretched in both modes, only the centre repeats.
+                const bool centre = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const int* source = (tile && centre) ? tiled : stretched;
+                const int sx = source[x - 1], sy = source[y - 1];
+                const bool keyed = sx == sy && sx < 2;
+                return keyed ? clGray : Code(2, sx, sy);
+            });
+        }
 }
 
 // Gathers every rectangle the callback reports, in order. When asked, it also records the size of
